In the table of plausibility checks, many entries spell out the same condition again as an inline lambda. The comparison with absolute zero, for example, is written five times and the pressure range test three times. A correction to one copy can easily miss the others, and a reader has to compare the copies to see that they agree. Please state each condition that more than one check uses once, under a name, as `OutsideRange` and `Negative` already are. A condition that belongs to a single check may stay inline. The warnings, their texts and their order must not change.

Each entry of `kChecks` pairs its keys with a predicate and a sentence pattern. The file already has two named predicates, `OutsideRange` and `Negative`, and a group of entries refers to them by name. Most of the other entries carry a lambda instead, and many of those lambdas are identical. The table therefore mixes two styles, and the repeated conditions have no single place where they are defined.

The repetition follows clear groups. `v[0] < kAbsoluteZero` stands in five entries: the gas temperature, the two ambient limits and the two ends of the temperature range. `v[0] > v[1]` also stands in five, for the three «Мин.» against «Макс.» comparisons and the two flow comparisons with the meter's upper limit. The pressure and temperature tests against the methods' range stand in three entries each, and four more conditions stand in two entries each. The density check also has a lambda for `v[0] < 0`, which is exactly what `Negative` returns.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the details that are easy to lose in a copy. The sensor limit test has the guard `v[1] > 0`, and the temperature range test has the guard `v[0] >= kAbsoluteZero`. If someone adjusts such a guard in one entry and forgets its siblings, the working point and the operating range are judged by different rules, and nothing in the code points to the mismatch.

I follow the pattern that the file already sets: plain functions taking `Values`, placed next to `Negative`, each with a short comment about its boundary. `PlausibilityCheck::fails` is a function pointer, so a function name fits there just as a captureless lambda does. The type of the table and the shape of its entries stay as they are, which matters because callers reach the table through `PlausibilityChecks()`.

I considered a more general construction, such as a function template over a `gas::Range` or a small factory that takes a limit and returns a predicate. A factory would need to capture the limit, and a capturing lambda does not convert to a function pointer, so the declared type of `fails` would have to change. A template would work, but with two ranges that are actually reused it costs the reader more than two three-line functions do.

For the two-key comparisons I choose the neutral names `FirstGreater` and `FirstLess`, because the same comparison serves a reversed range and a flow beyond the meter's limit. The pressure comparison with the sensor gets its own name, `AboveSensorLimit`. Its guard is a real difference: a sensor limit of zero or less is already told by the check on `pressure.upper_limit`, and comparing the pressure with that limit would add a second, useless warning. Folding it into `FirstGreater` would lose that.

The methods' range check on carbon dioxide stays a lambda. Its whole condition names a range that no other entry uses, so a named function would only move it away from its sentence. It is tempting to write its first half as `!OutsidePercent(v)`, but that is the exact opposite only for ordinary numbers. For a NaN both comparisons in `OutsidePercent` are false, so the negation would be true and the check would fire where it is silent today. I have not verified whether `TextToReal` can ever return a NaN for an extreme text, so I leave that expression alone.

For the same reason I copy each shared condition into its function exactly as it stands. `OutsideMethodTemperature` keeps `v[0] >= kAbsoluteZero && ...` and is not expressed as the negation of `BelowAbsoluteZero`. The operators stay as they are too: `NotPositive` uses `<=`, so a typed 0 fails, while `Negative` uses `<`, so a typed 0 passes.

Take a gas pressure of 1.5 with a sensor limit of 1.2. Under the present lambda `v[1] > 0 && v[0] > v[1]` is true, and the warning reads «Давление газа 1.5 МПа выше верхнего предела датчика 1.2 МПа». `AboveSensorLimit` evaluates the same expression on the same values and gives the same sentence. With a limit of 0, the comparison is false before and after, and only the check on the limit itself fires, now through `NotPositive`.

Temperature shows the other boundary. A gas temperature of -300 satisfies `v[0] < kAbsoluteZero`, so the absolute zero check fires and the methods' range check stays silent because of its guard. A typed -273.15 is equal to `kAbsoluteZero`, so the first check passes and the second fires, since the methods' range starts at -23.15. `BelowAbsoluteZero` and `OutsideMethodTemperature` keep both outcomes. Both read `kAbsoluteZero` when they are called, just as the lambdas do, so the initialization order is not affected.

Nothing else has to change. The keys, the patterns, the `true` that marks entries naming the method and the order of the entries all stay. The order matters, because warnings come out in table order, and a report, a batch row and the warning list in the window all take their warnings from `CheckPlausibility`. Two entries may now hold the same function pointer, but I know of no caller that tells checks apart by that pointer.

The existing tests walk the table through `PlausibilityChecks()` and should pass untouched. If I add cases later, I would pin the boundaries: 0 for the gas pressure fires, 0 for the density does not fire the below-zero check, equal «Мин.» and «Макс.» pass, and 100 for nitrogen passes the percentage check while 100.5 fails it. Those values are where a slip between `<` and `<=` in a shared function would show, and one such slip would now affect every entry that uses the function.

@@ -42,48 +42,80 @@
 bool Negative(Values v) {
   return v[0] < 0;
 }
+// A quantity that must be above zero: a typed 0 fails too.
+bool NotPositive(Values v) {
+  return v[0] <= 0;
+}
+// "Мин." above "Макс.", or a flow above the meter's upper limit; equal values pass.
+bool FirstGreater(Values v) {
+  return v[0] > v[1];
+}
+// A flow below the meter's lower limit; equal values pass.
+bool FirstLess(Values v) {
+  return v[0] < v[1];
+}
+// A pressure above the sensor's upper limit. A limit that is not above zero is wrong itself and
+// has its own check, so nothing is compared with it.
+bool AboveSensorLimit(Values v) {
+  return v[1] > 0 && v[0] > v[1];
+}
+// A content in percent: 0 and 100 themselves pass.
+bool OutsidePercent(Values v) {
+  return v[0] < 0 || v[0] > 100;
+}
+bool BelowAbsoluteZero(Values v) {
+  return v[0] < kAbsoluteZero;
+}
+// Outside the pressures and the temperatures where the compressibility methods apply. A
+// temperature below absolute zero is left to BelowAbsoluteZero.
+bool OutsideMethodPressure(Values v) {
+  return !gas::kPressureRange.contains(v[0]);
+}
+bool OutsideMethodTemperature(Values v) {
+  return v[0] >= kAbsoluteZero && !gas::kTemperatureRange.contains(v[0]);
+}
 
 // clang-format off
 const PlausibilityCheck kChecks[] = {
-    {{"pressure.upper_limit"}, [](Values v) { return v[0] <= 0; },
+    {{"pressure.upper_limit"}, NotPositive,
      "Верхний предел измерений абсолютного давления %1 МПа должен быть больше нуля"},
-    {{"pressure.gas_pressure"}, [](Values v) { return v[0] <= 0; },
+    {{"pressure.gas_pressure"}, NotPositive,
      "Абсолютное давление газа %1 МПа должно быть больше нуля"},
-    {{"pressure.gas_pressure", "pressure.upper_limit"}, [](Values v) { return v[1] > 0 && v[0] > v[1]; },
+    {{"pressure.gas_pressure", "pressure.upper_limit"}, AboveSensorLimit,
      "Давление газа %1 МПа выше верхнего предела датчика %2 МПа"},
-    {{"flow.design_flow", "flow.upper_limit"}, [](Values v) { return v[0] > v[1]; },
+    {{"flow.design_flow", "flow.upper_limit"}, FirstGreater,
      "Расчетный расход газа %1 м3/час выше верхнего предела счетчика %2 м3/час"},
-    {{"flow.design_flow", "flow.lower_limit"}, [](Values v) { return v[0] < v[1]; },
+    {{"flow.design_flow", "flow.lower_limit"}, FirstLess,
      "Расчетный расход газа %1 м3/час ниже нижнего предела счетчика %2 м3/час: по правилу "
      "расчетного расхода погрешность счетчика принята 2 %"},
-    {{"conditions.flow_min", "conditions.flow_max"}, [](Values v) { return v[0] > v[1]; },
+    {{"conditions.flow_min", "conditions.flow_max"}, FirstGreater,
      "Расход газа: «Мин.» %1 м3/час больше «Макс.» %2 м3/час"},
-    {{"conditions.temperature_min", "conditions.temperature_max"}, [](Values v) { return v[0] > v[1]; },
+    {{"conditions.temperature_min", "conditions.temperature_max"}, FirstGreater,
      "Температура газа: «Мин.» %1 °C больше «Макс.» %2 °C"},
-    {{"conditions.pressure_min", "conditions.pressure_max"}, [](Values v) { return v[0] > v[1]; },
+    {{"conditions.pressure_min", "conditions.pressure_max"}, FirstGreater,
      "Давление газа: «Мин.» %1 МПа больше «Макс.» %2 МПа"},
-    {{"conditions.density"}, [](Values v) { return v[0] < 0; },
+    {{"conditions.density"}, Negative,
      "Плотность газа в стандартных условиях %1 кг/м3 меньше нуля"},
-    {{"conditions.nitrogen"}, [](Values v) { return v[0] < 0 || v[0] > 100; },
+    {{"conditions.nitrogen"}, OutsidePercent,
      "Содержание азота %1 мол. % вне пределов от 0 до 100 %"},
-    {{"conditions.carbon_dioxide"}, [](Values v) { return v[0] < 0 || v[0] > 100; },
+    {{"conditions.carbon_dioxide"}, OutsidePercent,
      "Содержание диоксида углерода %1 мол. % вне пределов от 0 до 100 %"},
-    {{"temperature.gas_temperature"}, [](Values v) { return v[0] < kAbsoluteZero; },
+    {{"temperature.gas_temperature"}, BelowAbsoluteZero,
      "Температура газа %1 °C ниже абсолютного нуля (-273.15 °C)"},
-    {{"conditions.ambient_upper"}, [](Values v) { return v[0] < kAbsoluteZero; },
+    {{"conditions.ambient_upper"}, BelowAbsoluteZero,
      "Верхняя температура окружающей среды %1 °C ниже абсолютного нуля (-273.15 °C)"},
-    {{"conditions.ambient_lower"}, [](Values v) { return v[0] < kAbsoluteZero; },
+    {{"conditions.ambient_lower"}, BelowAbsoluteZero,
      "Нижняя температура окружающей среды %1 °C ниже абсолютного нуля (-273.15 °C)"},
-    {{"conditions.temperature_max"}, [](Values v) { return v[0] < kAbsoluteZero; },
+    {{"conditions.temperature_max"}, BelowAbsoluteZero,
      "Температура газа «Макс.» %1 °C ниже абсолютного нуля (-273.15 °C)"},
-    {{"conditions.temperature_min"}, [](Values v) { return v[0] < kAbsoluteZero; },
+    {{"conditions.temperature_min"}, BelowAbsoluteZero,
      "Температура газа «Мин.» %1 °C ниже абсолютного нуля (-273.15 °C)"},
     // The operating range against the instruments' limits.
-    {{"conditions.pressure_max", "pressure.upper_limit"}, [](Values v) { return v[1] > 0 && v[0] > v[1]; },
+    {{"conditions.pressure_max", "pressure.upper_limit"}, AboveSensorLimit,
      "Давление газа «Макс.» %1 МПа выше верхнего предела датчика %2 МПа"},
-    {{"conditions.flow_max", "flow.upper_limit"}, [](Values v) { return v[0] > v[1]; },
+    {{"conditions.flow_max", "flow.upper_limit"}, FirstGreater,
      "Расход газа «Макс.» %1 м3/час выше верхнего предела счетчика %2 м3/час"},
-    {{"conditions.flow_min", "flow.lower_limit"}, [](Values v) { return v[0] < v[1]; },
+    {{"conditions.flow_min", "flow.lower_limit"}, FirstLess,
      "Расход газа «Мин.» %1 м3/час ниже нижнего предела счетчика %2 м3/час"},
     // The working point against the operating range (a reversed range is told above).
     {{"pressure.gas_pressure", "conditions.pressure_min", "conditions.pressure_max"}, OutsideRange,
@@ -120,17 +152,17 @@
      "Содержание азота %1 мол. % вне области применения %2: от 0 до 20 мол. %", true},
     {{"conditions.carbon_dioxide"}, [](Values v) { return v[0] >= 0 && v[0] <= 100 && !gas::kCarbonDioxideRange.contains(v[0]); },
      "Содержание диоксида углерода %1 мол. % вне области применения %2: от 0 до 20 мол. %", true},
-    {{"pressure.gas_pressure"}, [](Values v) { return !gas::kPressureRange.contains(v[0]); },
+    {{"pressure.gas_pressure"}, OutsideMethodPressure,
      "Давление газа %1 МПа вне области применения %2: от 0.1 до 12 МПа", true},
-    {{"conditions.pressure_min"}, [](Values v) { return !gas::kPressureRange.contains(v[0]); },
+    {{"conditions.pressure_min"}, OutsideMethodPressure,
      "Давление газа «Мин.» %1 МПа вне области применения %2: от 0.1 до 12 МПа", true},
-    {{"conditions.pressure_max"}, [](Values v) { return !gas::kPressureRange.contains(v[0]); },
+    {{"conditions.pressure_max"}, OutsideMethodPressure,
      "Давление газа «Макс.» %1 МПа вне области применения %2: от 0.1 до 12 МПа", true},
-    {{"temperature.gas_temperature"}, [](Values v) { return v[0] >= kAbsoluteZero && !gas::kTemperatureRange.contains(v[0]); },
+    {{"temperature.gas_temperature"}, OutsideMethodTemperature,
      "Температура газа %1 °C вне области применения %2: от -23.15 до 66.85 °C", true},
-    {{"conditions.temperature_min"}, [](Values v) { return v[0] >= kAbsoluteZero && !gas::kTemperatureRange.contains(v[0]); },
+    {{"conditions.temperature_min"}, OutsideMethodTemperature,
      "Температура газа «Мин.» %1 °C вне области применения %2: от -23.15 до 66.85 °C", true},
-    {{"conditions.temperature_max"}, [](Values v) { return v[0] >= kAbsoluteZero && !gas::kTemperatureRange.contains(v[0]); },
+    {{"conditions.temperature_max"}, OutsideMethodTemperature,
      "Температура газа «Макс.» %1 °C вне области применения %2: от -23.15 до 66.85 °C", true},
 };
 
